The automatic step choice treats a duration that moves by no more than one time step as unchanged, but the remaining error it reports ignores that rule. A counter-current section that lasts exactly one step on every level passes the search, yet can then appear as the largest remaining error, far above the tolerance just met. The rule also misses moves of exactly one step when rounding pushes the difference slightly over, as with 0,8 s against 0,7 s at a step of 0,1 s. Such durations should count as settled in both places, so that the reported error agrees with the choice.

The search compares the two finest levels in LargestKeyChange and accepts the coarser of them once change.percent is below the tolerance. Durations get special treatment there: if the result is a duration and the two values differ by no more than the coarser level's time step, the change counts as 0 %. That is sensible, because a duration cannot be resolved more finely than one step, and the existing comment names the typical case, a counter-current section that ends in the first step and so lasts exactly one step on every level.

Chosen does not know this rule. For each key it takes CoarserLevelErrorPercent of the convergence estimate and keeps the largest value that is not NaN as steps.remainingErrorPercent, together with its key. A one-step duration halves whenever the step halves, so its relative change never shrinks and its estimated error stays large. The search therefore accepts the steps because the duration counts as unchanged, and the result then names that same duration as the worst remaining error.

Take three levels with time steps 0,5 s, 0,25 s and 0,125 s and a duration of one step on each. The last pair is 0,25 s against 0,125 s, which differ by 0,125 s, and the coarser step is 0,25 s. LargestKeyChange counts that as 0 %, so this duration does not hold up the search. In Chosen the same values are still a 100 % change relative to the finer one, so the estimated error is probably on the order of 100 %. With the rule applied there too, the duration contributes 0 %, and a result with a real estimated error determines the reported figure.

The second fault is in the comparison itself. It reads std::fabs(to - from) <= coarserStep with no allowance for rounding. For a coarser step of 0,1 s, a duration of 0,8 s on the coarser level and 0,7 s on the finer one moves by exactly one step. In double arithmetic 0.8 - 0.7 is about 0.10000000000000009, which is greater than 0.1, so the test fails and the duration counts as a change of about 14,3 %. At a tolerance of 1 % this asks for another level for no reason. Steps such as 0,5 s and its halves are exact in binary, so the fault only shows with steps like 0,1 s.

I put the rule into one helper, WithinOneStep, which takes the key, the two values and the coarser step, and I use it in both LargestKeyChange and Chosen. The allowance is a millionth of the step, which is far above the rounding in the example and far below anything that matters physically. For 0,1 s the limit becomes 0.1000001 s, so the 0,8 s against 0,7 s case counts as 0 %. A move of 0,15 s at the same step still counts as a change. I prefer an allowance relative to the step over a fixed number of seconds, because the step itself gets smaller with each level.

In Chosen I could compare the estimated error, converted to seconds, with the time step instead. That would not settle the one-step case reliably, because the estimate carries a safety factor and can exceed the step even when the move does not. Using the same two values and the same step as the search guarantees that both places judge a duration alike. The step comes from the chosen level, which is the second finest and therefore the coarser one of the last pair.

I count a settled duration as 0 % rather than skipping it. This matches what LargestKeyChange does, and it keeps a figure available when the other keys allow no estimate. A NaN estimate stays NaN, so a result that allows no estimate is still passed over. Where the duration is not reached on one of the two levels, the difference is NaN, the comparison is false, and the existing treatment applies.

The time step is now needed in two places, so reading it moves into a small helper as well. It keeps the fallback to 0 for a text that does not parse. With a step of 0 the allowance is also 0, so only an unchanged duration counts as within one step, as today.

Callers see a different remainingErrorPercent and remainingErrorKey when a duration within one step used to win. The batch runner and the window both show the text of AutoStepsLine, which probably quotes that figure, so their message changes accordingly. The entries in steps.estimate.results stay as EstimateConvergence gives them, including that duration's own error. The header describes the field simply as the largest estimated error of a key result, so the exemption is worth mentioning there at some later point.

A test should use inputs whose counter-current section ends in the first step and check that the duration is not named as the remaining error while another key has a positive estimate. A second should use a step of 0,1 s with a duration that moves by exactly one step. Results that are not durations must keep their present changes and errors.

@@ -3,8 +3,9 @@
  * both steps together. ChooseSteps runs the first two levels at once, then compares the newest
  * pair with LargestKeyChange. While some key result moves by at least the tolerance, it adds one
  * finer level, after checking that the level fits and stays within maxHalvings. Chosen reports the
- * second finest level with a convergence estimate over all levels run, and AutoStepsLine turns
- * that into one German line.
+ * second finest level with a convergence estimate over all levels run and the largest error that
+ * remains there, and AutoStepsLine turns that into one German line. A duration that moves by no
+ * more than one time step counts as settled in the comparison and in the remaining error alike.
  */
 #include "study/autosteps.h"
 
@@ -34,17 +35,34 @@
   double percent = 0;
 };
 
+// The share of a time step allowed for rounding when a duration moves by exactly one step: a step
+// such as 0,1 s is not exact in binary, and 0,8 s less 0,7 s comes out just above it.
+constexpr double kStepRounding = 1e-6;
+
+// The time step of a level in s. A text that does not parse gives 0, and then only an unchanged
+// duration counts as within one step.
+double TimeStepOf(const InputTexts& level) {
+  return ParseNumber(level[Input::deltaT]).value_or(0);
+}
+
 // A duration is resolved to one time step: one that moves by no more than the
 // coarser level's step (a counter-current section that ends in the first step
-// lasts exactly one step on every level) has not changed.
+// lasts exactly one step on every level) has not changed. False for a result
+// that is no duration and for one that a level did not reach (NaN).
+bool WithinOneStep(const std::string& key, double from, double to, double coarserStep) {
+  if (!ResultOf(key).isDuration()) return false;
+  return std::fabs(to - from) <= coarserStep * (1 + kStepRounding);
+}
+
+// The largest change of a key result from the coarser level to the finer one;
+// coarserStep is the coarser level's time step in s.
 LargestChange LargestKeyChange(const LevelRun& coarser, const LevelRun& finer, double coarserStep) {
   LargestChange largest;
   for (const std::string& key : AccuracyKeys()) {
     const double from = LevelValue(coarser, key), to = LevelValue(finer, key);
     // A duration that moves by at most one coarser time step counts as 0 %: with a coarser step of
     // 0,5 s, 3600 s against 3600,4 s is no change.
-    const bool withinStep = ResultOf(key).isDuration() && std::fabs(to - from) <= coarserStep;
-    const double percent = withinStep ? 0 : ChangePercent(from, to);
+    const double percent = WithinOneStep(key, from, to, coarserStep) ? 0 : ChangePercent(from, to);
     // The empty key makes the first result count even at 0 %; on a tie the earlier key in
     // AccuracyKeys() stays.
     if (largest.key.empty() || percent > largest.percent) largest = {key, percent};
@@ -83,7 +101,12 @@
     std::vector<double> values;
     for (const LevelRun& run : runs) values.push_back(LevelValue(run, key));
     steps.estimate.results.push_back(EstimateConvergence(key, values, both.ratio(), tolerancePercent));
-    const double error = CoarserLevelErrorPercent(steps.estimate.results.back(), both.ratio());
+    const double estimated = CoarserLevelErrorPercent(steps.estimate.results.back(), both.ratio());
+    // The search took a duration within one step of the chosen level as unchanged, so it leaves no
+    // error here either: one that lasts a single step on every level halves with the step, and its
+    // relative error would never shrink. An estimate that is NaN stays NaN.
+    const bool settled = WithinOneStep(key, values[values.size() - 2], values.back(), TimeStepOf(chosen));
+    const double error = settled && !std::isnan(estimated) ? 0 : estimated;
     if (!std::isnan(error) && (std::isnan(steps.remainingErrorPercent) || error > steps.remainingErrorPercent)) {
       steps.remainingErrorPercent = error;
       steps.remainingErrorKey = key;
@@ -130,9 +153,7 @@
   std::vector<LevelRun> runs = RunLevels(levels, runOptions);
   for (;;) {
     if (const Status completed = LevelsCompleted(levels, runs, o.stop); !completed) return completed.failure();
-    // A step that does not parse gives 0, and then only an unchanged duration counts as within one
-    // step.
-    const double coarserStep = ParseNumber(levels[levels.size() - 2][Input::deltaT]).value_or(0);
+    const double coarserStep = TimeStepOf(levels[levels.size() - 2]);
     const LargestChange change = LargestKeyChange(runs[runs.size() - 2], runs.back(), coarserStep);
     if (change.percent < o.tolerancePercent) return Chosen(levels, runs, o.tolerancePercent);
     const std::size_t next = levels.size();
